Moving a finished file into place fails in two situations where it could succeed or explain itself better. On a file system that supports neither no-replace renames nor hard links, the move ends in a permission or "not supported" error. When copying falls back to plain reads and writes, an interrupted read or a partial write aborts the copy, often with an unrelated error.

Make both work. An existing target must still be refused, though an empty file may briefly hold the name. A copy that really fails should report the actual cause and name the source for read failures.

The header promises that `moveNoReplace` moves an item without ever replacing an existing target. `ZipCreator` uses it to put a working file at `archivePath`, and `ZipExtractor` uses it to put `root` at `destination`. A false failure here therefore means that the archive work is already done and the user still gets nothing. I see two such false failures, both in the fallback paths.

The first is in `linkNoReplace`. When `renameat2` fails with `EINVAL` or `ENOSYS`, the function tries `link`, because a hard link also refuses an existing name. If `link` fails, the only remaining way forward is the plain `rename`, and its condition requires `S_ISDIR`. A regular file falls through to the generic error. Some file systems, certain FUSE mounts probably among them, offer neither the flag nor hard links, so a file can never be moved into place on them.

The second is in the plain copy loop of `copyFile`. The condition `r < 0 || ::write(...) != r` lumps three different outcomes together: a failed read, a failed write and a short write. A read interrupted by a signal counts as fatal, although the call only needs repeating. A short write counts as fatal too, although the kernel reported success for part of the buffer and left `errno` alone. The error is then built from a stale `errno`, and it names `to` even when reading `from` was what failed.

A short write shows this well. Say a full buffer of 1048576 bytes is read and the disk has room for only 524288 of them. `write` returns 524288, which is not equal to `r`, so the present loop stops and reports whatever `errno` held before. Since `copy_file_range` has just failed, that is probably its error, for example `EXDEV`, which tells the user about a cross-device link when the disk is full. With the new loop the remaining 524288 bytes are written next, that write fails with `ENOSPC`, and the reported error is `ENOSPC` for `to`. If the second write succeeds instead, the copy simply goes on.

For the writes I do not need a new loop. `ZipFiles::writeAll` is declared for exactly this job: it writes all of the data, retries after signals and describes a failure by the text it is given. I call it with `out`, the buffer, `size_t(r)` and the target path. The read side gets its own `EINTR` retry and its own error, which names `from`. An error of either kind still leaves the loop, and the comment above the function keeps its promise that the partial copy is unlinked.

For the missing hard links, the obvious candidate is what the folder branch already does: check with `lstat` that the target is absent, then call `rename`. I do not want that for files. Between the check and the rename another program can create the target, and a plain `rename` silently replaces a file. That would break the one guarantee this function exists to give.

Opening the target with `O_CREAT | O_EXCL` is better, because it fails on an existing name in a single step. If it succeeds, the name belongs to this process, and `rename` then replaces only the empty placeholder that was just created. The file that ends up there is `from` itself, so the placeholder's 0644 mode does not survive. If the rename fails, the placeholder is unlinked and the error of the rename is reported, so I save `errno` before the cleanup.

As an example, take a move of "/mnt/.out.part-1234" to "/mnt/out" where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is an `EPERM` error described as moving "/mnt/out" into place. With the placeholder, "/mnt/out" is created empty, the staged file is renamed over it, and the result is no error. If "/mnt/out" already exists by then, the exclusive open fails with `EEXIST`, and the caller receives `ZipError::exists` with the existing file untouched.

The placeholder has a cost. For a moment an empty file carries the target name, and a crash between the two calls would leave it behind. Another program that deliberately deletes the placeholder and puts its own file there could also still lose that file. Both windows are very short, and I accept them because the route is taken only after `renameat2` and `link` have both been ruled out.

I have to decide which `link` errors mean that links are unavailable. `EPERM` is the documented one, and `EOPNOTSUPP` and `ENOSYS` are plausible from file systems that do not implement the operation. `EPERM` can also mean that this particular file may not be linked; trying the placeholder is harmless then, since a forbidden rename fails and is cleaned up. Other errors, such as `ENOSPC` or `EACCES`, keep going straight to the caller. Folders stay on their existing branch, because a folder cannot be renamed over a regular file. Symbolic links are not folders according to `lstat`, so they take the placeholder route and are moved as themselves.

The choice between `ZipError::exists` and a described POSIX error is written out twice in `linkNoReplace`, and the placeholder code needs it as well. I put it in one small helper, `moveError`, with the same message text, so the three cases cannot drift apart. Several comments also become wrong, because they say that the final step is always a link. The overview at the top and the remark about the staging name in `moveNoReplace` need to match the new behaviour.

Tests should pin down that an existing target keeps its content and yields `FileWriteFileExists`, and that a failed rename leaves no empty file behind. The placeholder route needs a file system without hard links or an interposed `link` and `renameat2`. For the copy loop, an interposed `write` that accepts half of each request should still give an identical copy, and one that then fails with `ENOSPC` should give that code. A `read` that first returns `EINTR` should not abort the copy, and one that fails with `EIO` should name the source.

@@ -1,8 +1,9 @@
 /*
  * Moves a finished item into place without replacing anything, removes trees and writes buffers
  * fully. moveNoReplace first tries an atomic no-replace rename. On other failures it hands over to
- * linkNoReplace, which falls back to a hard link where the flag is unsupported. Across file
- * systems it copies a file to a hidden staging name beside the target, then links that in.
+ * linkNoReplace, which falls back to a hard link where the flag is unsupported, and for files to
+ * a rename over its own placeholder where hard links are unsupported too. Across file systems it
+ * copies a file to a hidden staging name beside the target, then moves that in the same way.
  */
 #include "ZipFiles.h"
 
@@ -22,35 +23,69 @@
 
 namespace {
 
+// The error for a failed move to `to`: an existing target has its own error, anything else is
+// described as a POSIX error.
+platform::Error moveError(int err, const QByteArray &to)
+{
+    if (err == EEXIST)
+        return ZipError::exists(QString::fromUtf8(to));
+    return platform::Error::fromErrno(err, QStringLiteral("Moving “%1” into place").arg(QString::fromUtf8(to)));
+}
+
+// Whether a failed link() can mean that the file system has no hard links. EPERM is the usual
+// answer; some file systems report the operation as unsupported or not implemented.
+bool linksUnsupported(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Claims the name `to` with an empty file, then renames `from` over it. O_EXCL fails on an
+// existing name, so the rename only replaces the placeholder created here. Not for folders, which
+// cannot be renamed over a file.
+platform::Error renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return moveError(errno, to);
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int err = errno;
+        ::unlink(to.constData());
+        return moveError(err, to);
+    }
+    return {};
+}
+
 // Renames with RENAME_NOREPLACE; EINVAL or ENOSYS, meaning the flag is unsupported, switch to a
-// hard link, which also fails on an existing name. Any other error is returned as is.
+// hard link, which also fails on an existing name. Files that cannot be linked are renamed over a
+// placeholder. Any other error is returned as is.
 platform::Error linkNoReplace(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return {};
-    if (errno == EEXIST)
-        return ZipError::exists(QString::fromUtf8(to));
     if (errno != EINVAL && errno != ENOSYS)
-        return platform::Error::fromErrno(errno, QStringLiteral("Moving “%1” into place").arg(QString::fromUtf8(to)));
+        return moveError(errno, to);
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name.
     if (::link(from.constData(), to.constData()) != 0) {
         struct stat st;
+        // File systems without hard links either: the name is claimed by a placeholder.
+        if (linksUnsupported(errno) && ::lstat(from.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return renameOverPlaceholder(from, to);
         // Folders cannot be hard-linked (EPERM); a plain rename is used for them only when lstat
         // finds no target just before.
         if (errno == EPERM && ::lstat(from.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
             ::lstat(to.constData(), &st) != 0 && ::rename(from.constData(), to.constData()) == 0)
             return {}; // folders cannot be linked; checked just before
-        if (errno == EEXIST)
-            return ZipError::exists(QString::fromUtf8(to));
-        return platform::Error::fromErrno(errno, QStringLiteral("Moving “%1” into place").arg(QString::fromUtf8(to)));
+        return moveError(errno, to);
     }
     ::unlink(from.constData());
     return {};
 }
 
 // Copies with copy_file_range in steps of up to 1 GiB until it returns 0 at end of file. Its first
-// failure other than EINTR switches to 1 MiB reads and writes from the current offsets. Any error
-// unlinks the partial copy.
+// failure other than EINTR switches to 1 MiB reads and writes from the current offsets. There a
+// failed read is reported for `from` and a failed write for `to`. Any error unlinks the partial
+// copy.
 platform::Error copyFile(const QByteArray &from, const QByteArray &to)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -78,10 +113,16 @@
             const ssize_t r = ::read(in, buffer.data(), buffer.size());
             if (r == 0)
                 break;
-            if (r < 0 || ::write(out, buffer.data(), size_t(r)) != r) {
-                error = platform::Error::fromErrno(errno, QString::fromUtf8(to));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0) {
+                error = platform::Error::fromErrno(errno, QString::fromUtf8(from));
                 break;
             }
+            // A short write is no failure; writeAll goes on with the rest of the buffer.
+            error = ZipFiles::writeAll(out, buffer.data(), size_t(r), QString::fromUtf8(to));
+            if (error)
+                break;
         }
         break;
     }
@@ -126,7 +167,7 @@
     if (::lstat(to.constData(), &st) == 0)
         return ZipError::exists(QString::fromUtf8(to));
     // Example: target "/mnt/out" from process 1234 stages as "/mnt/.out.part-1234", on the
-    // target's file system so the final step is a link there.
+    // target's file system so the final step needs no further copy.
     QByteArray staging = parentOf(to) + "/." + baseNameOf(to) + ".part-" + QByteArray::number(::getpid());
     if (platform::Error error = copyFile(from, staging))
         return error;
